Renumbering a FLAC frame gives its header a fresh CRC-8 without looking at the one it arrives with. A header that was damaged on the way from the encoder therefore leaves with a header checksum that vouches for the damage. A coded number that starts with a stray continuation byte is also measured as if it were sound, and a new number of 2^36 or more is accepted although it has no coding.

Such calls should fail as a broken internal invariant, with nothing appended to the output. Sound frames must come out exactly as they do today.

The need comes from what a fresh checksum means. `renumber_flac_frame` measures the old header, recodes the number and computes a new CRC-8, but the old CRC-8 is only counted in `old_header` and never compared with anything. If a byte of the header is wrong when the frame arrives, the new CRC-8 is computed over that wrong byte. A decoder that checks the header then finds nothing amiss, although the evidence was there on input.

Take a frame that starts with FF F8 C9 18 00 C2. The block code is 12 and the rate code is 9, so there is no tail and the header is six bytes long. The CRC-8 of the first five bytes is 0xC2, which matches. Now let the third byte arrive as C8. The measured length is still six, and the present code goes on to write a new header containing C8 with a valid CRC-8. With the check in place, the five bytes sum to 0xA9 while the stored byte is 0xC2, so the assertion fails.

The CRC-16 softens this only partly. The opening comment says that it is derived from the old one, so a mismatch in the input probably survives in the output. That leaves a frame whose header claims to be good while the frame as a whole is not, and the fault surfaces in a player instead of at export. Checking the whole CRC-16 on input would catch body damage too, but it means reading the body, which is exactly what `shift_crc16` and `multiply_mod` exist to avoid. The header is at most sixteen bytes, so summing it costs next to nothing.

The simplest form of the check is to run `flac_crc8` over the header including its last byte. The checksum starts from 0 and has no final inversion, so a message followed by its own CRC-8 sums to 0. For the sound example the sum after five bytes is 0xC2, and XOR with the stored 0xC2 gives table index 0, whose entry is 0. That avoids picking out the stored byte separately.

The length of the header must be trustworthy before it can be summed, and `coded_number_length` is weak there. It counts leading one bits in the first byte only. A first byte of 0x80 has one leading one, so the function returns 1, the same as for a plain number below 0x80. But 0x80 has the shape of a continuation byte and cannot start a number. In the same way, a first byte of 0xC4 gives 2 whatever follows it, even if the second byte is not of the form 10xxxxxx.

I therefore let `coded_number_length` take the bytes from the number onwards and return 0 when they are not a proper coding. For C4 AC, the coding of 300, it still returns 2. For 80 it returns 0, as it does for C4 followed by 2C, and for FF, which has eight leading ones. It also compares the length with the size of the span before reading further, because it now looks past the first byte. The caller asserts that the result is not 0, and this makes the old `number_length <= 7` condition redundant. The CRC-8 would catch most of these cases, but a wrong length would make it sum the wrong bytes, and the separate assertion says more precisely what broke.

The other side of the coding is the new number. The comment in `code_number` says that `number` must stay below 2^36, yet nothing enforces it. The loop that picks the length stops at 7 whatever the value, so 2^36 is treated like a number that fits. I give the limit a name, `kNumberLimit`, and assert it in `renumber_flac_frame` next to the header checks. The value 2^36 - 1 is still accepted.

I use `SONDREL_ASSERT` rather than a return value. The signature returns `void`, and the frames come from our own encoder, so a bad header is a broken invariant and not a user's error. The macro throws `InternalAssertion`, which job and thread boundaries turn into their own answer. The stretch encoder passes its encoder's buffer straight in. If that call runs inside a library callback, how an exception passes through it is worth checking, though the existing assertions raise the same question.

I stop at 2^36 rather than at a tighter bound for fixed-block-size streams. The coding in this code goes up to seven bytes, and a caller may legitimately exercise the longest form. The size check on the frame stays ahead of the CRC-8 check, because `frame.first(old_header)` needs those bytes to exist.

Tests should pin down that a sound frame is renumbered as before, including one whose number grows from one byte to two. Flipping a bit in the third header byte, replacing the number with 0x80, and breaking the second byte of a two-byte number should each throw `InternalAssertion` and leave `out` at its previous contents. For the limit, 2^36 - 1 should pass and 2^36 should throw.

@@ -1,9 +1,10 @@
 /*
  * Gives an encoded FLAC frame a new frame number without encoding it again. renumber_flac_frame
- * measures the old header, writes a new one with the number recoded and a fresh CRC-8, then
- * appends the unchanged body and a CRC-16 derived from the old one. The checksums use tables built
- * at compile time, while shift_crc16 and multiply_mod supply the arithmetic that spares reading
- * the body.
+ * measures the old header and checks it against its own CRC-8, writes a new one with the number
+ * recoded and a fresh CRC-8, then appends the unchanged body and a CRC-16 derived from the old
+ * one. A header that does not check out is refused before anything is appended. The checksums use
+ * tables built at compile time, while shift_crc16 and multiply_mod supply the arithmetic that
+ * spares reading the body.
  */
 #include "core/export/flac_frames.hpp"
 
@@ -16,6 +17,9 @@
 
 // Includes the x^16 term, so the XOR also clears the bit just shifted out of the 16.
 constexpr std::uint32_t kCrc16Polynomial = 0x18005;
+
+// The first number too large to code: 7 bytes hold 36 bits, six in each byte after the first.
+constexpr std::uint64_t kNumberLimit = std::uint64_t{1} << 36;
 
 constexpr std::array<std::uint8_t, 256> crc8_table() {
     std::array<std::uint8_t, 256> table{};
@@ -76,8 +80,8 @@
         return 1;
     }
     // From 2 bytes on, a length holds 5 × length + 1 bits: 11, 16 and so on up to 36, so `number`
-    // must stay below 2^36. 300 takes two bytes: its low six bits give 0xAC and the remaining 4
-    // gives 0xC4.
+    // must stay below kNumberLimit, which the caller asserts. 300 takes two bytes: its low six
+    // bits give 0xAC and the remaining 4 gives 0xC4.
     std::size_t length = 2;
     while (length < 7 && number >= (std::uint64_t{1} << (5 * length + 1))) ++length;
     for (std::size_t i = length - 1; i > 0; --i) {
@@ -88,12 +92,22 @@
     return length;
 }
 
-std::size_t coded_number_length(std::uint8_t first) {
+// The length of the coded number at the front of `bytes`, which must not be empty, or 0 where
+// they do not have the form of one.
+std::size_t coded_number_length(std::span<const std::uint8_t> bytes) {
     // The leading one bits give the length: 0xC4 has two, while a byte below 0x80 has none and
-    // stands alone. 0xFF gives 8, which the caller's assertion stops.
+    // stands alone.
     std::size_t ones = 0;
-    while (ones < 8 && (first & (0x80 >> ones))) ++ones;
-    return ones == 0 ? 1 : ones;
+    while (ones < 8 && (bytes[0] & (0x80 >> ones))) ++ones;
+    if (ones == 0) return 1;
+    // A single one bit marks a continuation byte, which cannot come first, and 0xFF with its
+    // eight is longer than any number.
+    if (ones == 1 || ones > 7 || ones > bytes.size()) return 0;
+    // Every further byte is 10xxxxxx: after 0xC4, 0xAC will do but 0x2C will not.
+    for (std::size_t i = 1; i < ones; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return ones;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
                    "the encoder writes fixed-block-size frames");
     const unsigned block_code = frame[2] >> 4;
     const unsigned rate_code = frame[2] & 0x0F;
-    const std::size_t number_length = coded_number_length(frame[4]);
+    const std::size_t number_length = coded_number_length(frame.subspan(4));
+    SONDREL_ASSERT(number_length != 0, "an encoded frame's number is well formed");
     // Block sizes and rates without a code of their own are stored after the frame number. Block
     // code 7 with rate code 12 gives 2 + 1 = 3 bytes.
     const std::size_t tail = (block_code == 6   ? 1
@@ -128,8 +143,13 @@
                                                                    : 0);
     // The last 1 is the CRC-8. A number below 128 and no tail make a header of 6 bytes.
     const std::size_t old_header = 4 + number_length + tail + 1;
-    SONDREL_ASSERT(number_length <= 7 && frame.size() >= old_header + 2,
-                   "an encoded frame holds its header");
+    SONDREL_ASSERT(frame.size() >= old_header + 2, "an encoded frame holds its header");
+    // Bytes followed by their own CRC-8 sum to 0. The new header gets a fresh CRC-8, which would
+    // vouch for any damage copied from the old one, so damage has to be caught here. The body is
+    // not checked, as that would mean reading it.
+    SONDREL_ASSERT(flac_crc8(frame.first(old_header)) == 0,
+                   "an encoded frame's header matches its CRC-8");
+    SONDREL_ASSERT(number < kNumberLimit, "a new frame number fits its coding");
 
     // Exactly the largest header: 4 fixed bytes, 7 for the number, 4 of tail and the CRC-8.
     std::uint8_t header[16];
